When the server runs as root, its warning ends with a chown command that gives the configuration and log folders back to the service account. That command is wrong when a folder path holds a blank, an apostrophe or another character the shell treats specially, or when the account name holds one, such as a backslash. An operator who pastes it as root then changes the owner of the wrong paths, or gets an error. The command should act on exactly the two folders and the account the warning means. Warnings for ordinary paths and names should read as they do now.

RootWarning ends its text with a command meant to be copied into a root shell: chown -R, then the account, the configuration folder and the log folder. Today the three values go into that command through plain %s, exactly as they are. In the descriptive half of the sentence that is right, because a person reads it. In the command it is wrong, because a shell reads it next, and the shell splits words at blanks and gives quotes, backslashes, dollar signs and the like their own meaning.

Take confFolder as "/srv/game servers/conf/", logFolder as "/var/log/orvex/", and a configuration folder owned by orvex. The present lines give chown -R orvex /srv/game servers/conf/ /var/log/orvex/. The shell sees three paths there: /srv/game, the relative path servers/conf/, and the log folder. If /srv/game exists, its whole tree changes owner, while the configuration folder keeps the root-owned files the warning is about. With the values quoted for the shell, the command becomes chown -R orvex '/srv/game servers/conf/' /var/log/orvex/, which names exactly the two folders.

The account has the same problem, because the name comes from pw_name and I cannot assume it is made of letters only. Hosts joined to a directory service can have names such as LAN\orvex. The present command prints that name bare, the shell drops the backslash, and chown looks for LANorvex, which most likely does not exist. Quoted, it reads 'LAN\orvex' and reaches chown intact. The earlier part of the sentence, "a later start as %s fails", should go on showing the bare name. That is why I keep owner for the prose and hold a separate account string for the command.

I considered always putting the paths in quotes inside the format string, which would be a smaller change. It fails for a path that itself holds an apostrophe, and it alters the text for every ordinary installation. A small helper, ShellWord, avoids both. It returns the text untouched when every character is in a short list the shell reads literally, and otherwise wraps it in single quotes. Inside single quotes only the apostrophe needs care, so each one becomes the usual sequence that closes the quotes, gives an escaped apostrophe and opens them again. A folder /srv/dev's/ therefore appears as '/srv/dev'\''s/'. I prefer a list of safe characters to a list of dangerous ones, because a character forgotten from the safe list only costs a pair of needless quotes. A path with non-ASCII letters gets quotes for that reason, which is harmless.

Two cases must not go through the quoting. When the configuration folder cannot be examined or belongs to root, the command carries the placeholder <account>, which the operator replaces by hand; quoting it would make it look like a real name. So account starts as that placeholder and is replaced only where the owner is found. An empty folder text also stays empty in ShellWord, since there is nothing to quote and the command should not gain an empty argument it does not have today. A numeric user id, used when getpwuid finds no entry, consists of digits and passes through unchanged.

For callers, neither the signature nor the conditions that set foreign change, and a process that is not root still gets an empty string. The start code logs or reports whatever text comes back, so it needs no adjustment. The caller-visible difference is the command's wording when a value needs quoting.

A test has to run as root to get past the geteuid check, so it should skip itself otherwise. It should pin that a configuration folder with a blank appears quoted in the command and bare in the prose, that an apostrophe comes out in the escaped form, that plain paths appear without quotes, and that a root-owned folder still yields <account>. The backslash in an account name is harder to arrange, because it depends on the host's user database, but it goes through the same helper as the paths.

@@ -14,6 +14,28 @@
 #include "foundation/FrennUtils.h"
 
 namespace orvex {
+
+namespace {
+
+// The text as one word of a shell command: as it is when the shell takes each of its characters
+// literally, else in single quotes. An empty text stays empty.
+std::string ShellWord(const std::string& text) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "/._-+,:@%=";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // closes the quotes, gives an escaped one, opens them again
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+}  // namespace
 
 std::string LogFileProblem(const std::string& logFile) {
   // The logger's own open: append, made when missing.
@@ -41,18 +63,21 @@
   if (::geteuid() != 0) return std::string();
   struct stat st {};
   std::string owner = "the service account";
+  std::string account = "<account>";  // the owner as the chown command names it
   if (::stat(confFolder.c_str(), &st) == 0 && st.st_uid != 0) {
     foreign = true;
     const passwd* pw = ::getpwuid(st.st_uid);
     owner = pw != nullptr ? std::string(pw->pw_name) : std::to_string(st.st_uid);
+    account = ShellWord(owner);
   }
   return Format(
       "WARNING: Running as root: the files this start makes or rewrites (the configuration and its "
       "lock file in %s, updates/ there, the log in %s) become root's, and a later start as %s fails "
       "with \"Permission denied\".  Run it as the service account; to give the files back: chown -R "
       "%s %s %s",
-      confFolder.c_str(), logFolder.c_str(), owner.c_str(), foreign ? owner.c_str() : "<account>",
-      confFolder.c_str(), logFolder.c_str());
+      // The sentence shows the plain texts; the command, made to be pasted, takes them as shell words.
+      confFolder.c_str(), logFolder.c_str(), owner.c_str(), account.c_str(),
+      ShellWord(confFolder).c_str(), ShellWord(logFolder).c_str());
 }
 
 std::string NoConfigurationText(const std::string& confFolder, const std::string& confFileName) {
